The analyst tests check that a failed request leaves an empty store empty, but they do not cover an activity that already has an analysis. A request that wiped the user's earlier analysis and then failed would pass them. Please cover an earlier analysis in the store. It should survive the failures we script, including the text cap and a cancel, whether the cancel comes before the request or after some text has been shown. A successful request should replace it in full, only once the answer is complete, and leave another activity's analysis alone.

The failure tests all begin with a fresh Fixture, so the store is empty when the request goes out. After the failure they check that nothing is stored. That shows that a failed request adds nothing, but it cannot show that a failed request takes nothing away, because there is nothing in the store to lose.

The second property matters more to a user. Asking again about an activity that already has an analysis is probably an everyday action, and it can end in a rate limit, a broken connection or a cancel. If the analyst dropped the stored text at the start of a request, the user would lose a good answer and get an error sentence in return, and no present check would fail.

The over-long answer shows the gap with values. The present test asserts that `Stored(activity())->has_value()` is false after `Problem::TooLarge`. An `Ask` that first deleted the stored entry would give false there too, so the test would pass. With `kEarlier` in the store beforehand, the same faulty `Ask` leaves `StoredText()` empty where the 58 characters of `kEarlier` are expected, and the test fails. The correct program returns `kEarlier` unchanged.

I keep the empty-store checks, because they guard a different fault, namely a partial answer being saved. The simplest arrangement is to let each test do what it does today and then, in the same Fixture, store an earlier text and ask once more. The scripted transport replays its pieces and failure on every request, so the second request fails in the same way without being scripted again.

The alternative is to run every case in a nested loop, once with an empty store and once with a filled one. That would indent the whole body of the table test one level deeper and repeat every sentence check, although the sentence does not depend on the store. One shared helper, `ExpectEarlierSurvives`, called with the expected problem, keeps each test readable and puts the new rule in one place.

There are two ways to get the earlier text into the store. A first successful request would do it, but it would need a scripted good reply that then has to be swapped for the failing one, and it would add a line to the log that the tests count. Saving through `analyst.store()` avoids both. The store keeps one text per activity ID, so `Keep` saves under `a.ID` and then reads the text back through the analyst. If the two ever disagreed about where the text lives, the set-up itself would fail, and the failure would not be blamed on the request.

Reading the store needs some care as well. The tests for the cap and the early cancel apply `->` to the result of `Stored` without checking that the read succeeded. `StoredText` expects the read to succeed and prints the failure's sentence when it does not, so an unreadable store is reported as such and cannot pass for an empty one. The closing checks of those two tests go through it.

In the table, the call to the helper comes after the existing check of `f.log.lines[0]`, so the count of one line for the first request keeps its meaning. Afterwards I expect two lines, because the repeated failure has to log as well. That is a small extra assertion on a rule the table already states for one request, that a failing request writes exactly one line.

The test in which the service quotes the key back has no store check at all today. Its reply has status 500 with a message that is not about the model, which is `Problem::Refused`, as in the table's own 500 case. I add both the empty-store check and the survival check there, and I place them before the loop over the log lines. The loop then looks for the key in the lines of both requests.

The early-cancel test stops the token before `Ask` begins, and the token stays stopped, so the helper can reuse it for the second request. That test covers only a request from which no text ever arrives. A user more likely cancels while reading, so a separate test calls `request_stop()` from inside the text callback. This needs no second thread, because the callback runs on the thread that called `Ask`, and the scripted transport looks at the token before each piece.

For that midway test the scripted answer has 46 characters in pieces of seven, so the first piece is "## Summ". I do not pin the exact text seen, because how much `Ask` holds back while looking for a key is its own business. It is enough that some text was shown and that it is shorter than the whole answer. These two checks prove that the stop really fell in the middle, and `kEarlier` must still be stored afterwards.

Success needs its own test, since surviving a failure would be easy for an analyst that never replaced anything. The fresh answer, "## Next\n- Rest.\n", has 16 characters and is deliberately shorter than `kEarlier`. If the file were overwritten in place without being cut, 42 characters of the old text would remain at the end, and the comparison with `text` would fail. The test also expects exactly one request, so a stored analysis cannot be handed back in place of a new answer.

The same test reads the store inside the callback and expects the earlier text at every piece. This pins down that the replacement happens only when the answer is complete, so a screen that reads the stored analysis during a request never finds half of one. Counting the callbacks guards against the check passing merely because it never ran. A second activity with the ID "1002" has its own text, which must be the same at the end, and that covers a save that reaches past its own activity.

The opening comment has to change too. It says that an analysis found in the store can only come from the request under test, which stops being true once tests put a text there themselves. Nothing in the analyst has to change: its interface promises that a cancelled request stores nothing and that the complete text is saved before it is returned, and I expect these checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Runs the Analyst against a scripted transport that plays back prepared replies, and checks what
  * comes out on each side: the returned text, the pieces shown, the stored analysis, the request
  * sent and the log. Each test, and each case within a table or loop, builds its own Fixture with a
- * fresh temporary store, so an analysis found there can only come from that very request. The
- * failure tests check that the store stays empty as well as which problem is reported.
+ * fresh temporary store, so an analysis found there comes either from a request of that very test
+ * or from the text the test put there itself. The failure tests check which problem is reported and
+ * that the store is left as it was, whether empty or holding an earlier analysis.
  */
 #include "internal/analysis/analyst.h"
 
@@ -69,6 +70,36 @@
                     now += std::chrono::milliseconds(1500);
                     return now;
                   }};
+
+  // What an earlier request is taken to have left in the store.
+  static constexpr const char* kEarlier =
+      "## Summary\n- An earlier answer.\n## Next\n- Run easy again.\n";
+
+  // The stored text of `a`, nothing when there is none. A store that cannot be read fails the
+  // test, so that it never passes for an empty one.
+  std::optional<std::string> StoredText(const models::Activity& a = activity()) const {
+    auto stored = analyst.Stored(a);
+    EXPECT_TRUE(stored) << stored.error().Text("m");
+    if (!stored) return std::nullopt;
+    return *stored;
+  }
+
+  // Stores `text` for `a` without a request, so the scripted reply and the log stay as they are.
+  void Keep(const models::Activity& a, const std::string& text) {
+    auto saved = analyst.store().Save(a.ID, text);
+    ASSERT_TRUE(saved) << saved.error().Text("m");
+    ASSERT_EQ(StoredText(a), text);
+  }
+
+  // For a test whose scripted request fails with `want`: stores an earlier analysis, sends the
+  // same request again and checks that it fails alike and leaves the earlier text in place.
+  void ExpectEarlierSurvives(Problem want, std::stop_token cancel) {
+    ASSERT_NO_FATAL_FAILURE(Keep(activity(), kEarlier));
+    auto got = analyst.Ask(activity(), {}, cancel);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().problem, want) << got.error().Text("vendor/model-x");
+    EXPECT_EQ(StoredText(), kEarlier);
+  }
 };
 
 TEST(Analyst, StreamsTheTextStoresItAndLogsOneLineWithoutSecrets) {
@@ -108,6 +139,35 @@
   EXPECT_EQ(f.log.lines[0],
             "[INFO] AI analysis: model=vendor/model-x status=200 seconds=1.5 prompt_tokens=900 "
             "completion_tokens=120");
+}
+
+TEST(Analyst, AFreshAnswerReplacesTheEarlierOneOfThatActivityAlone) {
+  Fixture f;
+  models::Activity other = activity();
+  other.ID = "1002";
+  const std::string othersText = "## Summary\n- Of another run.\n";
+  ASSERT_NO_FATAL_FAILURE(f.Keep(activity(), Fixture::kEarlier));
+  ASSERT_NO_FATAL_FAILURE(f.Keep(other, othersText));
+  // Shorter than the earlier text, whose end would show if it were only written over.
+  const std::string text = "## Next\n- Rest.\n";
+  f.net->pieces = StreamOf(text);
+  size_t shown = 0;
+  std::stop_source cancel;
+  auto got = f.analyst.Ask(
+      activity(),
+      [&](std::string_view) {
+        ++shown;
+        // Until the new answer is complete, the store still gives the earlier one.
+        EXPECT_EQ(f.StoredText(), Fixture::kEarlier);
+      },
+      cancel.get_token());
+  ASSERT_TRUE(got) << got.error().Text("m");
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(*got, text);
+  EXPECT_EQ(f.StoredText(), text);
+  EXPECT_EQ(f.StoredText(other), othersText);
+  // The service was asked although an analysis was at hand.
+  EXPECT_EQ(f.net->requests().size(), 1u);
 }
 
 TEST(Analyst, EachFailureReadsAsASentenceAUserCanActOn) {
@@ -249,6 +309,9 @@
     ASSERT_EQ(f.log.lines.size(), 1u);
     EXPECT_NE(f.log.lines[0].find(std::string("failed=") + ProblemName(c.want)), std::string::npos)
         << f.log.lines[0];
+    // The same failure once more, now with something in the store to lose.
+    f.ExpectEarlierSurvives(c.want, cancel.get_token());
+    EXPECT_EQ(f.log.lines.size(), 2u);
   }
 }
 
@@ -265,6 +328,9 @@
   EXPECT_EQ(text.find(kKey), std::string::npos) << text;
   // The rest of the message must survive: only the key is replaced, not the whole detail.
   EXPECT_NE(text.find("bad key ***"), std::string::npos) << text;
+  EXPECT_FALSE(f.StoredText().has_value());
+  f.ExpectEarlierSurvives(Problem::Refused, cancel.get_token());
+  // The log now has the lines of both requests.
   for (const auto& l : f.log.lines) EXPECT_EQ(l.find(kKey), std::string::npos) << l;
 }
 
@@ -300,7 +366,9 @@
   auto got = f.analyst.Ask(activity(), {}, cancel.get_token());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().problem, Problem::TooLarge);
-  EXPECT_FALSE(f.analyst.Stored(activity())->has_value());
+  EXPECT_FALSE(f.StoredText().has_value());
+  // Nor does the part accepted before the cap take the place of an earlier analysis.
+  f.ExpectEarlierSurvives(Problem::TooLarge, cancel.get_token());
 }
 
 TEST(Analyst, ACancelledRequestStoresNothing) {
@@ -313,7 +381,33 @@
   auto got = f.analyst.Ask(activity(), {}, cancel.get_token());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().problem, Problem::Cancelled);
-  EXPECT_FALSE(f.analyst.Stored(activity())->has_value());
+  EXPECT_FALSE(f.StoredText().has_value());
+  // The token stays stopped, so the second request is cancelled as well.
+  f.ExpectEarlierSurvives(Problem::Cancelled, cancel.get_token());
+}
+
+TEST(Analyst, ARequestCancelledMidwayLeavesTheEarlierAnalysis) {
+  Fixture f;
+  const std::string text = "## Summary\n- Easy and steady.\n## Next\n- Rest.\n";
+  f.net->pieces = StreamOf(text);
+  ASSERT_NO_FATAL_FAILURE(f.Keep(activity(), Fixture::kEarlier));
+  std::string seen;
+  std::stop_source cancel;
+  // The stop comes with the first text shown. The transport looks at the token before each piece,
+  // so the rest of the answer never follows.
+  auto got = f.analyst.Ask(
+      activity(),
+      [&](std::string_view p) {
+        seen += p;
+        cancel.request_stop();
+      },
+      cancel.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().problem, Problem::Cancelled);
+  // Some of the text was shown but not all of it, so the stop did fall in the middle.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), text.size());
+  EXPECT_EQ(f.StoredText(), Fixture::kEarlier);
 }
 
 }  // namespace
